Pines and broadleaf trees come out shorter than the height they are asked for. `forestmodels::pine` and `forestmodels::broadleaf` take a height, and the header promises a pine of that height. A pine of height 10 ends at 9.0, however, and a broadleaf of height 10 ends at 9.3. The height passed in should be the height of the finished tree, for both kinds and for both the near and the far model. Crown widths, trunk thickness, side counts and colours should stay as they are, so that only the vertical proportions change.

The header describes `pine` as a pine of a given height, so I expect the tip of the highest cone to sit at `h`. It does not. The loop derives each cone's middle from the trunk, a step of a fifth of `h` per tier, half the cone's own height, and a term that sinks the cone by `h * 0.06f`. Nothing in that sum refers to the total, and the total happens to fall short of `h`.

With `h` at 10, the trunk is 2.8. For the last tier, where `i` is 2, the cone is 2.8 high and its middle is at 2.8 + 4.0 + 1.4 - 0.6, which is 7.6. The tip is therefore at 9.0. The comment in the loop records the same span, 6.2 to 9.0, so the shortfall is already written down beside the code that causes it.

`broadleaf` has the same fault with a different amount. Its trunk is `h * 0.45f`, the big crown sphere is centred `h * 0.18f` above that, and its radius is `h * 0.30f`. The top is then 0.93 of `h`. At height 10 the tree ends at 9.3, while the two smaller spheres end lower, at 7.1 and 7.3. A pine and a broadleaf given the same height therefore differ, and neither has the height requested.

The cause in both functions is that positions are stacked upwards from the trunk, so the height of the tree is a by-product of several constants. Anyone who adjusts the trunk or the overlap also moves the top without noticing. I want the layout to state where each piece begins and ends as a fraction of the whole tree, with the highest piece ending at 1. The height is then something that can be read off and checked.

For the pine I use a small table of tiers, each with a bottom, a top and a radius. Dividing the present vertical fractions by 0.9 and rounding to two places gives 0.24 to 0.71, 0.47 to 0.86 and 0.69 to 1.00, with the trunk at 0.31. The radii stay at 0.30, 0.23 and 0.16, which is what `0.30f - 0.07f * float(i)` yields today. The crown is stretched upwards but becomes no wider.

For the broadleaf I do not want to stretch anything, because the crown is made of spheres and would lose its round look. A longer trunk is enough: it goes from 0.45 to 0.52, and the three spheres rise with it by the same 0.07. Their centres become 0.70, 0.58 and 0.62, while their radii and horizontal offsets are unchanged. The big sphere then ends at 0.70 plus 0.30, which is exactly 1.

There are two other ways to do this. One is to divide `h` by 0.90 or 0.93 at the top of each function, which is short but widens the crowns as well, and leaves a correction factor that goes stale as soon as another constant changes. The other is to merge the mesh, measure its highest vertex and rescale the positions. That would need the normals corrected too, and it spends run time on something that is known when the file is compiled.

Since the fractions are compile-time constants, a `static_assert` beside each table can hold the rule. For the pine it compares the last tier's top with 1. For the broadleaf it compares the first sphere's centre plus its radius with 1. The nearest floats to 0.70 and 0.30 add up to exactly 1, so an equality test is safe there. I keep the table entries as plain floats instead of `vec3`, so the check does not rely on glm constructors being `constexpr`.

With `h` at 10 under the new layout, the pine's cones span 2.4 to 7.1, 4.7 to 8.6 and 6.9 to 10. The last cone is 3.1 high with its middle at 8.45. The broadleaf has a trunk of 5.2, a big sphere of radius 3 centred at 7.0, and smaller spheres that end at 7.8 and 8.0. Both trees now top out at 10, apart from ordinary float rounding in the placement.

The pieces must still overlap, or gaps would show. The pine's lowest cone begins at 0.24, below the trunk's top at 0.31, and each higher cone begins below the tip of the one under it. The broadleaf's trunk ends at 0.52, inside the big sphere, which starts at 0.40. The crown spheres keep their positions relative to one another, so they join exactly as they do now.

The `far` flag needs no separate treatment. It only selects side and ring counts and the mesh's name, and both models read the same fractions, so a tree still keeps its size when the models are swapped. The cone's tip and the sphere's top do not depend on the number of sides. Colours stay as well: the spheres still take `variant + 1`, `variant` and `variant + 2` with brightness 1.1, 1.0 and 0.95, and the order of the parts is unchanged.

What a caller notices is taller trees: about 11 percent for pines and 7.5 percent for broadleaves. The forest scene passes its own `h` to both functions, and it gets the height it names. Trunk radii are fixed numbers and do not move, so colliders built around the trunks probably still fit. If the scene sizes anything from `h`, it still has to be checked, though such a value should now agree better with the mesh.

A test should build both kinds at a couple of heights, near and far, and compare the largest y in `positions` with the requested height within a small tolerance. It should also confirm that near and far agree on that value. Checking that the horizontal extent still scales with the same radii would guard against someone later restoring the height by scaling the whole tree.

@@ -4,6 +4,9 @@
  * leaf colours and use no random source: the same arguments give the same shape, so a caller can
  * make one model per variant and reuse it. Variation comes from the variant number, which picks
  * colours and, for pines and rocks, a turn.
+ *
+ * The trees are laid out in fractions of their height, kept in the tables below. The highest piece
+ * of each ends at 1, so a tree is as tall as its caller asks.
  */
 #include "content/ForestModels.h"
 
@@ -35,6 +38,41 @@
     const vec4 c = kLeaves[variant % 4];
     return {c.x * brightness, c.y * brightness, c.z * brightness, 1.0f};
 }
+
+// One cone of a pine's needles: where it begins and ends above the ground and its radius at the
+// base, all as fractions of the tree's height.
+struct Tier {
+    float bottom, top, radius;
+};
+
+// Listed from the ground up. The lowest tier begins below the top of the trunk and each other one
+// below the tip of the tier under it, so no gap shows.
+constexpr float kPineTrunk = 0.31f;
+constexpr Tier kPineTiers[] = {
+    {0.24f, 0.71f, 0.30f},
+    {0.47f, 0.86f, 0.23f},
+    {0.69f, 1.00f, 0.16f},
+};
+static_assert(kPineTiers[2].top == 1.0f, "a pine's highest tier must end at the tree's height");
+
+// One sphere of a broadleaf's crown: its centre and radius as fractions of the tree's height, then
+// what it adds to the variant and the brightness of its green.
+struct LeafBall {
+    float x, y, z, radius;
+    unsigned shade;
+    float brightness;
+};
+
+// The big sphere comes first and is the top of the tree; the two smaller ones sit lower on its
+// sides. The trunk ends inside the big one. The shades 1, 0 and 2 are always three different greens
+// after leafColor's remainder.
+constexpr float kBroadleafTrunk = 0.52f;
+constexpr LeafBall kCrown[] = {
+    {0.0f, 0.70f, 0.0f, 0.30f, 1, 1.1f},
+    {0.18f, 0.58f, 0.06f, 0.20f, 0, 1.0f},
+    {-0.15f, 0.62f, -0.10f, 0.18f, 2, 0.95f},
+};
+static_assert(kCrown[0].y + kCrown[0].radius == 1.0f, "a broadleaf's crown must end at the tree's height");
 
 }  // namespace
 
@@ -79,34 +117,34 @@
 // The far model changes only the number of sides; heights, radii and colours match, so swapping
 // the two keeps the tree's size and place. The trunk's radius does not follow h.
 engine::MeshPtr pine(float h, unsigned variant, bool far) {
-    const float trunk = h * 0.28f;
+    const float trunk = h * kPineTrunk;
     const int trunkSides = far ? 4 : 6, tierSides = far ? 5 : 7;
     std::vector<m::Part> parts{m::part(m::cylinder(0.16f, trunk, trunkSides, kBark), m::place({0, trunk * 0.5f, 0}))};
     for (int i = 0; i < 3; ++i) {
-        const float tier = h * (0.42f - 0.07f * float(i));
-        const float radius = h * (0.30f - 0.07f * float(i));
-        // The last term sinks each tier into what is below it. With h = 10 the cones span 2.2 to
-        // 6.4, 4.2 to 7.7 and 6.2 to 9.0.
-        const float y = trunk + h * 0.20f * float(i) + tier * 0.5f - h * 0.06f;
-        parts.push_back(m::part(m::cone(radius, tier, tierSides, leafColor(variant, 1.0f - 0.08f * float(i))),
+        const Tier& tier = kPineTiers[i];
+        const float height = h * (tier.top - tier.bottom);
+        // A cone is centred on the middle of its height, so it is placed halfway between its bottom
+        // and its top. With h = 10 the cones span 2.4 to 7.1, 4.7 to 8.6 and 6.9 to 10.
+        const float y = h * (tier.bottom + tier.top) * 0.5f;
+        const vec4 needles = leafColor(variant, 1.0f - 0.08f * float(i));
+        parts.push_back(m::part(m::cone(h * tier.radius, height, tierSides, needles),
                                 m::place({0, y, 0}, {0, 25.0f * float(i + variant % 3), 0})));
     }
     return m::share(m::merge(parts, far ? "pineFar" : "pine"));
 }
 
 engine::MeshPtr broadleaf(float h, unsigned variant, bool far) {
-    const float trunk = h * 0.45f;
-    // The three crown spheres take variant + 1, variant and variant + 2, which after the remainder
-    // are always three different greens.
-    const vec4 leaf = leafColor(variant + 1, 1.1f);
+    const float trunk = h * kBroadleafTrunk;
     const int trunkSides = far ? 4 : 6, big = far ? 5 : 7, small = far ? 4 : 6, rings = far ? 2 : 3;
-    return m::share(m::merge({m::part(m::cylinder(0.18f, trunk, trunkSides, kBark), m::place({0, trunk * 0.5f, 0})),
-                              m::part(m::sphere(h * 0.30f, rings, big, leaf), m::place({0, trunk + h * 0.18f, 0})),
-                              m::part(m::sphere(h * 0.20f, rings, small, leafColor(variant, 1.0f)),
-                                      m::place({h * 0.18f, trunk + h * 0.06f, h * 0.06f})),
-                              m::part(m::sphere(h * 0.18f, rings, small, leafColor(variant + 2, 0.95f)),
-                                      m::place({-h * 0.15f, trunk + h * 0.10f, -h * 0.10f}))},
-                             far ? "broadleafFar" : "broadleaf"));
+    std::vector<m::Part> parts{m::part(m::cylinder(0.18f, trunk, trunkSides, kBark), m::place({0, trunk * 0.5f, 0}))};
+    // With h = 10 the big sphere spans 4 to 10 and the smaller ones end at 7.8 and 8.
+    for (int i = 0; i < 3; ++i) {
+        const LeafBall& ball = kCrown[i];
+        const vec4 leaf = leafColor(variant + ball.shade, ball.brightness);
+        parts.push_back(m::part(m::sphere(h * ball.radius, rings, i == 0 ? big : small, leaf),
+                                m::place({h * ball.x, h * ball.y, h * ball.z})));
+    }
+    return m::share(m::merge(parts, far ? "broadleafFar" : "broadleaf"));
 }
 
 // Unit spheres are stretched by size, the larger one sunk by a twentieth of the height so that no
